The image writer tests build their images with the default copy block of 1 MiB, and the test files are far smaller, so file data normally goes through in one block. Copies that take several blocks are hardly exercised: blocks that end inside a sector, a cancel request in the middle of a file, and bad input with tiny blocks. We want tests showing that the block size leaves the image bytes unchanged, that canceling inside a file reports cancellation and leaves a true beginning of the image, and that bad files still fail with their errors.

The helper MakeImage configures a DiscImageWriter from an Options value: Joliet name length, ISO level, version numbers, deep directories and a fixed volume label. It never calls SetCopyBlockSize. The writer offers that setter for the block size of file data copies, and its documented default is 1 MiB. So an image made through MakeImage copies its files in blocks of 1 MiB, whatever the test is about.

That matters because the files in these tests are small. In the bad-input test, the file that changed size holds 10 bytes, which is what the expected text "changed from 4 to 10 bytes" says. A file like that fits into one block with a lot of room to spare. The copy loop then probably makes a single pass, and whatever can go wrong between two passes stays untested: a wrong offset, a lost remainder, or a cancel request that arrives between blocks.

I could write files larger than 1 MiB to force several passes. That would make the tests slower and the images bigger, and it would still only reach block ends that fall on multiples of 1 MiB. Those are always sector boundaries, because 1 MiB is 512 sectors of 2048 bytes. The interesting block ends are the ones inside a sector, and only a smaller block size gives those. The setter already exists, so the cheap way is to let Options carry the value and have MakeImage pass it on.

The new member, copyBlockSize, goes last in Options and defaults to 1 << 20. A test that writes Options{} or fills only the leading members therefore gets the same block size as today. I prefer a member over another parameter of MakeImage, since that function already ends in the optional cancelAfter, and a second trailing number would be easy to confuse with it at the call.

The first new test compares images. It writes five files of 1, 2047, 2048, 2049 and 5000 bytes, so that the sizes lie on both sides of a sector boundary and one file spans three sectors. It makes one image with the default block and then one each with blocks of 1, 1000, 2048 and 3000 bytes. Under a fixed clock, all of these images have to be equal byte for byte. The 5000-byte file shows the difference: today it is one block, while a block of 1000 gives five blocks and a block of 3000 gives two, of 3000 and 2000 bytes.

Equality alone would also hold if each image were wrong in the same way. So the test first reads the default image back and checks that the bytes at each record's extent are the file's contents, through both the ISO9660 and the Joliet records. The contents are letters that repeat every 23 bytes, starting at a different letter in each file. Files filled with one letter would hide swapped or shifted blocks. Here a shift by 1, 1000, 2048 or 3000 bytes always lands on a different letter, because none of those numbers is a multiple of 23.

Cancellation is the second gap. The present test stops before any file data is written and expects the image to be exactly two sectors short. Nothing there covers a request that arrives while a file is being copied. CopyStream is documented to return false on a cancel request, and Create is documented to return -1 when canceled, so the expected outcome is clear: the result is -1 and not 0, and the output ends somewhere inside the file's data.

To reach the middle of a file I use one of 20 sectors, 40960 bytes, with a block of 2048 bytes. A complete run comes first and tells how many cancel queries it makes. The second run sets cancelAfter to that number less 10. RecordingProgress answers false to that many queries and true from the next one on. If the copy asks once before each block and nothing asks afterwards, the first true answer comes at the eleventh block, with 20480 bytes of the file written. With the default block the whole file would be one block, and there would be no such middle.

I do not want to pin the exact number of bytes, because whether the query comes before or after a block is a detail of the copy loop. The test requires the canceled output to be longer than the image without the file's data and shorter than the complete image. It also requires the canceled bytes to equal the start of the complete image. That last check shows that stopping leaves a clean beginning, without stray bytes behind the last block.

The bad-input test gets the same treatment without new cases. Each of its cases now runs with the default block and again with a block of 3 bytes, and the three checks stay exactly as strict for both. The changed file is the useful one: its set entry says 4 bytes and the disk holds 10, so the default covers both lengths in one block, while 3-byte blocks need two for the announced length and four for the real one. In both runs the code has to be 0, and the log has to name the change and the node that cannot be written. The failure messages now include the block size, so a failing run can be told apart.

Very small blocks cost many small writes, but the largest file copied with a block of 1 has 5000 bytes, so the expense is negligible. I leave out a block of 0, because the setter's description gives that value no meaning. Empty files are also left out of the comparison, since they have no data to cut into blocks and would test something else.

Two small things go along with this. The new tests use std::equal, so the file should include <algorithm> itself and not depend on another header bringing it in. The opening comment lists what the tests cover, and it should mention copy blocks as well. The writer itself needs no change, because these tests only check behavior it already promises.

@@ -1,11 +1,12 @@
 // The image writer end to end, in memory: layout, unique and sorted names at
-// every level, reproducibility, bad input, cancel and deep trees. The images
-// are read back by the tests' own reader (iso_reader.h); the independent
-// readers check the images of verify-images.sh.
+// every level, reproducibility, copy blocks, bad input, cancel and deep trees.
+// The images are read back by the tests' own reader (iso_reader.h); the
+// independent readers check the images of verify-images.sh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -30,6 +31,7 @@
   bool deep = false;
   bool version = true;
   bool longJoliet = true;
+  uint32_t copyBlockSize = 1 << 20;  // the writer's default
 };
 
 struct Result {
@@ -60,6 +62,7 @@
   writer.SetIsoLevel(o.level);
   writer.SetIncludeVersionNumbers(o.version);
   writer.SetDeepDirectories(o.deep);
+  writer.SetCopyBlockSize(o.copyBlockSize);
   writer.SetVolumeLabel(L"Test disc");
   r->progress.cancelAfter = cancelAfter;
   r->code = writer.Create(&out, set, &r->progress, 0, nullptr);
@@ -428,6 +431,45 @@
   }
 }
 
+// Blocks that end inside a sector, on its boundary or past the end of a file
+// give the same image, with each file's bytes where its records say.
+TEST(DiscImageWriterTest, CopyBlockSizeDoesNotChangeTheImage) {
+  FixedClock clock;
+  qmtest::TempDir temp;
+  std::vector<std::string> contents;
+  for (size_t size : {1, 2047, 2048, 2049, 5000}) {
+    // Letters repeating every 23 bytes: no block size below is a multiple.
+    std::string content(size, ' ');
+    for (size_t i = 0; i < size; ++i) content[i] = char('a' + (i + contents.size()) % 23);
+    Touch(temp.path() + L"\\f" + std::to_wstring(contents.size()) + L".bin", content);
+    contents.push_back(content);
+  }
+  FileSet set = ScanFolder(temp.path());
+  Result standard;
+  MakeImage(set, Options{}, &standard);
+  ASSERT_EQ(standard.code, 1) << qmtest::Narrow(standard.log.text);
+  Image image = ReadImage(standard.bytes);
+  for (const auto* hierarchy : {&image.iso, &image.joliet}) {
+    ASSERT_FALSE(hierarchy->folders.empty());
+    const auto& records = hierarchy->folders[0].second;
+    ASSERT_EQ(records.size(), contents.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].length, contents[i].size());
+      size_t start = size_t(records[i].extent) * 2048;
+      ASSERT_LE(start + contents[i].size(), standard.bytes.size());
+      EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), standard.bytes.begin() + start)) << i;
+    }
+  }
+  for (uint32_t block : {1u, 1000u, 2048u, 3000u}) {
+    Options o;
+    o.copyBlockSize = block;
+    Result r;
+    MakeImage(set, o, &r);
+    EXPECT_EQ(r.code, 1) << "block " << block;
+    EXPECT_TRUE(r.bytes == standard.bytes) << "block " << block;
+  }
+}
+
 TEST(DiscImageWriterTest, BadInputFailsWithAnErrorAndNeverSucceeds) {
   FixedClock clock;
   qmtest::TempDir temp;
@@ -460,11 +502,16 @@
     bad.externalPath = temp.path() + c.internalPath;
     bad.size = c.size;
     set.insert(bad);
-    Result r;
-    MakeImage(set, Options{}, &r);
-    EXPECT_EQ(r.code, 0) << c.what;
-    EXPECT_TRUE(r.log.Has(c.expectedLine)) << c.what << "\n" << qmtest::Narrow(r.log.text);
-    EXPECT_TRUE(r.log.Has(L"  Error: Unable to write node")) << c.what;
+    // The default block holds each file whole, 3 bytes cut it in pieces.
+    for (uint32_t block : {1u << 20, 3u}) {
+      Options o;
+      o.copyBlockSize = block;
+      Result r;
+      MakeImage(set, o, &r);
+      EXPECT_EQ(r.code, 0) << c.what << ", block " << block;
+      EXPECT_TRUE(r.log.Has(c.expectedLine)) << c.what << ", block " << block << "\n" << qmtest::Narrow(r.log.text);
+      EXPECT_TRUE(r.log.Has(L"  Error: Unable to write node")) << c.what << ", block " << block;
+    }
   }
   CloseHandle(lock);
 }
@@ -481,6 +528,27 @@
   EXPECT_EQ(canceled.code, -1);
   ASSERT_EQ(whole.code, 1);
   EXPECT_EQ(canceled.bytes.size(), whole.bytes.size() - 2 * 2048);  // flushed, without the data
+}
+
+TEST(DiscImageWriterTest, CancelInsideAFileLeavesTheStartOfTheImage) {
+  FixedClock clock;
+  qmtest::TempDir temp;
+  const size_t fileBytes = 20 * 2048;
+  Touch(temp.path() + L"\\a.txt", std::string(fileBytes, 'a'));
+  FileSet set = ScanFolder(temp.path());
+  Options o;
+  o.copyBlockSize = 2048;
+  Result whole, canceled;
+  MakeImage(set, o, &whole);
+  ASSERT_EQ(whole.code, 1);
+  // The copy asks for each of its 20 blocks: ten queries before the end of
+  // the run it stands in the middle of the file.
+  ASSERT_GT(whole.progress.cancelQueries, 10);
+  MakeImage(set, o, &canceled, whole.progress.cancelQueries - 10);
+  EXPECT_EQ(canceled.code, -1);
+  EXPECT_GT(canceled.bytes.size(), whole.bytes.size() - fileBytes);
+  ASSERT_LT(canceled.bytes.size(), whole.bytes.size());
+  EXPECT_TRUE(std::equal(canceled.bytes.begin(), canceled.bytes.end(), whole.bytes.begin()));
 }
 
 TEST(DiscImageWriterTest, DeepTreesStopAtTheMaximumLevelUnlessRelaxed) {
